The tests of the filter manager run it over one governed source, the students. A manager exists to rule a group of SQL sources, yet no run checks that one screen filter reaches two sources through their own records. The test helpers also cannot express it: they build the students execution only, and give it every record of the manager, whichever source the record names.

Let a test run a manager over several sources, each ruled by its own record, and check that Curso and {{minimo}} shape two different sources in one run. Existing run tests keep their expectations.

The manager's interface describes it as a source without data that says, for the SQL sources of a group, which filters a user may use and how a filter given for one source answers for another. The run tests should therefore include a group. At present run puts exactly two entries in its list, Tela and Alunos, and returns the Alunos matrix. A regression that only appears when a second source takes the same filter would go unnoticed.

The limit sits in two helpers. governed always reads kStudents, so no other definition can become an execution. It also loops over manager.getSources() and hands over each record after replacing its name with the manager's. The original name is lost at that point without ever being compared to anything. That is harmless while the manager has one record for Alunos, but it is wrong for a manager with two.

Take a manager with one record for Alunos, relating Curso to a.id_curso, and one for Disciplinas, relating Curso to d.curso. Under the present lines the students execution receives both records, both called Tela. The second one speaks of a table alias d that the students query does not have, so the statement would probably fail in the database. Even if it did not, nothing would run Disciplinas or give its matrix back. With the new helpers each execution receives only the record that names its source.

I let governed take the text of a source, with kStudents as the default, so calls that pass only the manager stay valid. It reads the definition once, compares record.name with definition->getName(), and skips the records of other sources. The comparison has to come before the renaming, because afterwards each record carries the manager's name. The loop still works on copies, so the manager itself is not changed by the renaming.

For the run I considered changing run to return the context, but then each existing caller would have to ask for its matrix itself. Giving run the name of one source to process would be shorter, but two separate runs would not show that one filter object serves two queries in the same context. So I prefer a second helper, runOf, which takes a list of source texts and returns the context. run becomes a call of it with the students alone and still returns the Alunos matrix.

Inside runOf the manager's execution stays first in the list, followed by the sources in the order given. The filters are still set once under Tela, which matters because the context keeps the first filters set for a name and ignores later ones. Reading each source's text once more to get its name costs a little parsing. In a test I find that better than passing name and text separately, where the two could disagree.

The second source needs data that cannot be confused with the students. I use a table disciplinas with the rows (1,20), (2,10), (3,20) and (4,20), whose course column is called curso, not id_curso. Its definition has the same form as that of the students, with the {{minimo}} token in the condition on id and "and" as the joining word. That way the new case depends on no new feature of the SQL source. The table is created in the fixture's constructor beside alunos, and the statements that fill alunos stay as they are.

With Curso set to 20 and {{minimo}} set to 2, the students with id 2 or more are (2,20), (3,10) and (4,20), and the course leaves ids 2 and 4. For the subjects, id 2 or more gives (2,10), (3,20) and (4,20), and the course leaves ids 3 and 4. The two results differ, so returning the wrong source's rows fails the check. Row 1 of disciplinas belongs to course 20 and would reappear if the token were not filled, while row 2 would reappear if the relation on curso were lost.

One edge deserves its own check. The context's interface says that a run may rename filters for the time of a query. Here the same Curso object serves two queries that need different column names, id_curso under alias a and curso under alias d. If the first query left its name behind, the second would no longer find Curso. The matrices cover that between the queries, and the check that getColumnName() is still Curso covers it after the last one.

A few comments have to follow. The opening description says that governed feeds an execution of the students source and that run processes both executions, and the one in the loop contrasts the manager's name with Alunos specifically. Each would be too narrow once a second source exists. The work stays within the test helpers and the new case, so the manager's behaviour is the same as before, and single-source tests still pass the same record under the name Tela.

@@ -2,9 +2,10 @@
  * Checks the filter manager definition: its identity, its list of filters, its records of governed
  * sources, their XML form, the sources it depends on, and how screen filters given to it reach a
  * governed SQL source in a run. The fixture creates table alunos in the host database with four
- * rows, (1,10), (2,20), (3,10), (4,20). governed feeds each manager record, renamed to the
- * manager, into an execution of the students source. run sets filters under Tela and processes
- * both executions in one context, then returns the students matrix.
+ * rows, (1,10), (2,20), (3,10), (4,20), and table disciplinas with (1,20), (2,10), (3,20), (4,20).
+ * governed feeds the manager's records of one source, renamed to the manager, into an execution of
+ * that source. runOf sets filters under Tela and processes the manager and the given sources in
+ * one context; run does so for the students alone and returns their matrix.
  */
 #include "zyn/datasources/manage_filter_data_source.h"
 
@@ -33,6 +34,16 @@
     "<moxIntegralUniqueFilter tableName=\"a\" columnName=\"id_curso\"/></column><custom>"
     "<moxIntegralUniqueFilter columnName=\"{{minimo}}\"/></custom></Filters></moxSQLDataSource>";
 
+// The same over disciplinas, where the column of the course is called curso.
+std::string const kSubjects =
+    "<moxSQLDataSource name=\"Disciplinas\" whereand=\"and\"><Command>select id, curso from "
+    "disciplinas d where id&gt;={{minimo}}</Command><Columns>"
+    "<Column tableName=\"d\" columnName=\"id\" columnNameOrigin=\"id\" Type=\"2\"/>"
+    "<Column tableName=\"d\" columnName=\"curso\" columnNameOrigin=\"curso\" Type=\"2\"/>"
+    "</Columns><Order><By tableName=\"d\" columnName=\"id\"/></Order><Filters><column>"
+    "<moxIntegralUniqueFilter tableName=\"d\" columnName=\"curso\"/></column><custom>"
+    "<moxIntegralUniqueFilter columnName=\"{{minimo}}\"/></custom></Filters></moxSQLDataSource>";
+
 // Prefix of a whole manager text, cut inside its last filter element; the tests close it by
 // appending the end of that element and of the lists.
 std::string const kWhole =
@@ -46,10 +57,12 @@
  protected:
   using Filter = std::shared_ptr<moxDataMatrixSQLIntegerUniqueFilter>;
 
-  // Every test gets these rows; the run tests filter them by id and id_curso.
+  // Every test gets these rows; the run tests filter them by id and by the column of the course.
   ManageFilterDataSourceTest() {
     host_.database().execute("create table alunos (id int, id_curso int)");
     host_.database().execute("insert into alunos values (1, 10), (2, 20), (3, 10), (4, 20)");
+    host_.database().execute("create table disciplinas (id int, curso int)");
+    host_.database().execute("insert into disciplinas values (1, 20), (2, 10), (3, 20), (4, 20)");
   }
 
   std::shared_ptr<moxManageFilterDataSource> newManager() {
@@ -76,13 +89,18 @@
     return made;
   }
 
-  /// An execution of the students that the manager governs.
-  std::shared_ptr<moxSQLDataSourceExecution> governed(moxManageFilterDataSource const& manager) {
+  /// An execution of the source with that text, which the manager governs by the source's records.
+  std::shared_ptr<moxSQLDataSourceExecution> governed(moxManageFilterDataSource const& manager,
+                                                      std::string const& source = kStudents) {
+    auto const definition = read(source);
     auto execution =
-        std::dynamic_pointer_cast<moxSQLDataSourceExecution>(read(kStudents)->createExecution());
+        std::dynamic_pointer_cast<moxSQLDataSourceExecution>(definition->createExecution());
     for (auto record : manager.getSources()) {
+      if (record.name != definition->getName()) {
+        continue;
+      }
       // The loop works on copies of the records, so the definition is untouched; the execution
-      // receives the manager's name rather than Alunos.
+      // receives the manager's name rather than the source's.
       record.name = manager.getName();
       execution->addManageFiltersData(record);
     }
@@ -92,16 +110,24 @@
   /// The students of a run in which filters were given for the manager.
   std::shared_ptr<moxDataMatrix> run(std::shared_ptr<moxManageFilterDataSource> const& manager,
                                      std::vector<Filter> const& filters) {
+    return runOf(manager, {kStudents}, filters)->getDataMatrix("Alunos");
+  }
+
+  /// The context after a run of the sources with those texts, with filters given for the manager.
+  std::shared_ptr<moxDataSourceExecutionContext> runOf(
+      std::shared_ptr<moxManageFilterDataSource> const& manager, Strings const& sources,
+      std::vector<Filter> const& filters) {
     auto const context = newContext();
-    // Filters are set under the manager's name Tela, not under the students source.
+    // Filters are set under the manager's name Tela, not under the governed sources.
     context->setDataSourceFilters("Tela", {filters.begin(), filters.end()});
-    // Both executions run in the same context, where the manager's filters are expected to shape
-    // the Alunos matrix.
-    context->processDataSources(
-        {},
-        {{"Tela", {false, manager->createExecution()}}, {"Alunos", {false, governed(*manager)}}},
-        {}, 0);
-    return context->getDataMatrix("Alunos");
+    // All executions run in the same context, where the manager's filters are expected to shape
+    // the matrix of each source.
+    std::vector<moxDataSourceToProcess> list = {{"Tela", {false, manager->createExecution()}}};
+    for (auto const& source : sources) {
+      list.push_back({read(source)->getName(), {false, governed(*manager, source)}});
+    }
+    context->processDataSources({}, list, {}, 0);
+    return context;
   }
 };
 
@@ -363,3 +389,22 @@
   EXPECT_THAT(run(made, {equals("Desde", 3), equals("Outro", 0)}),
               isMatrix({{"id", ints(3, 4)}, {"id_curso", ints(10, 20)}}));
 }
+
+TEST_F(ManageFilterDataSourceTest, AFilterOfTheScreenAnswersForEachSourceByItsOwnRecord) {
+  auto const made = manager(
+      "<sources><source name=\"Alunos\">" + kMinimum +
+      related("columnNameOrigin=\"id_curso\" tableName=\"a\" columnName=\"curso\" "
+              "filterNameRelac=\"Curso\"") +
+      "</source><source name=\"Disciplinas\">" + kMinimum +
+      related("columnNameOrigin=\"curso\" tableName=\"d\" columnName=\"curso\" "
+              "filterNameRelac=\"Curso\"") +
+      "</source></sources>");
+  auto const course = equals("Curso", 20);
+  auto const context = runOf(made, {kStudents, kSubjects}, {course, equals("{{minimo}}", 2)});
+  // The same two filters constrain a.id_curso in one query and d.curso in the other.
+  EXPECT_THAT(context->getDataMatrix("Alunos"),
+              isMatrix({{"id", ints(2, 4)}, {"id_curso", ints(20, 20)}}));
+  EXPECT_THAT(context->getDataMatrix("Disciplinas"),
+              isMatrix({{"id", ints(3, 4)}, {"curso", ints(20, 20)}}));
+  EXPECT_EQ(course->getColumnName(), "Curso");
+}
